CharactersData.cpp spells out several of its rules twice. The lookup of a customer kind is written once for the entries that must exist and again for the optional emotion settings. The check that a table value is a path string is repeated for the template paths and the emotions, with the reason explained at only one of them. The 0 to 1 limits are repeated for both share settings. State each of these rules in one place, so that a later change cannot reach one use and miss the other. Results, exceptions and error texts must stay as they are.

Three rules in this file exist as two copies each. Required and GetEmotionSettingsByCharacter both call find on a map keyed by CharacterType and compare the result with end(). The readers for charactersPaths and charactersEmotions both refuse a value that is not a string and then wrap it in an object under "path". The two share settings both pass 0.0f and 1.0f to RangedFloat. None of this is wrong today, because the copies agree. The risk is that a maintainer changes one copy and overlooks the other.

The path rule is the clearest case. The charactersPaths lambda has a comment explaining that the check comes before the wrapping so that the error names the table's field, and that the wrapping exists because ResourcePath reads a named key from an object. The charactersEmotions lambda does the same two steps without any explanation. Someone who reads only that lambda could take the wrapping for an accident, or drop the check because Asset appears to handle paths anyway.

I put the check and the wrapping into one function, WrapPath, and move the explanation there. Two small readers use it: ReadTemplatePath passes the wrapped value to ResourcePath, and ReadEmotions passes it to Asset. Both have the signature that EnumMap already accepts for ReadSounds, so FromJson can name the reader for each of its three tables in the same way. One generic reader for both tables is possible, but the results differ, a string in one case and a Ref in the other, so it would need a template parameter or a callback and would be harder to read than two one-line functions.

For the lookup I add FindEntry, which returns a pointer to the value, or nullptr when the kind has no entry. Required dereferences the pointer or throws, and GetEmotionSettingsByCharacter dereferences it or returns an empty Ref. Making the emotions lookup call Required and catch KeyNotFoundException would also remove the duplicate find, but it would use an exception for a case that is perfectly ordinary. A pointer lets each caller decide what absence means.

The lifetime remark now belongs to FindEntry, since that is where the pointer into the table is made. Required still returns a reference to the value inside the map and not to a copy, because it dereferences that same pointer. The remark therefore has to cover both functions, and the comment on Required says that it works as FindEntry does apart from the throw. GetEmotionSettingsByCharacter returns its Ref by value, so its callers hold a handle of their own and the remark does not concern them.

For the shares, ReadShare takes the document, the key and the fallback and supplies the limits itself. It returns the value instead of writing through a reference, because the plain Float settings just above assign their result to the asset field, and the two share lines should read the same way. I leave those Float calls alone: they have no limits to repeat, and a wrapper around them would only rename Float.

Two inputs show that the path handling is unchanged. With {"charactersPaths": {"Ugly": 7}}, the present lambda sees a number and calls Fail with the field and "is not a path". In the new code ReadTemplatePath calls WrapPath, which makes the same call with the same field before anything is wrapped. With a string such as "Characters/Ugly", the present code builds {"path": "Characters/Ugly"} and gives it to ResourcePath with the key "path" and Owner, and the new code hands over the same object, key and owner. The emotions table follows the same pattern with Asset in place of ResourcePath.

The shares and the lookups can be checked the same way. A showHelloCharacterDurationPercent of 1.5 reaches RangedFloat with the limits 0.0f and 1.0f both now and afterwards, so it ends up as 1. An absent key still falls back to the asset's current value, because that value is still what gets passed. For a kind missing from charactersPaths, Required still throws KeyNotFoundException with the text built from Core::EnumName. For a kind missing from charactersEmotions, the result is still an empty Ref, which CharacterEmotionsController receives when it asks for a character's faces.

One subtle case is an emotions entry that exists but holds an empty Ref, for instance because nothing loads at its path. FindEntry then returns a non-null pointer to that empty Ref, and the function returns a copy of it, exactly as the present conditional does. The test on the pointer asks whether the entry exists and not whether the Ref is alive, so the two questions stay separate. The order of reading in FromJson stays the same too, so an exception midway leaves the same fields already changed.

Nothing outside this file has to follow, because the helpers live in the anonymous namespace and the member functions keep their signatures. Tests should pin the behaviour that the copies share. A non-string value should be refused in both charactersPaths and charactersEmotions, with the error naming the table and the kind. Values below 0 and above 1 should be limited for both share settings. A missing kind should throw from GetCharacterPath and GetCharacterSoundInfo, yet give an empty Ref from GetEmotionSettingsByCharacter.

@@ -13,16 +13,23 @@
 // ordinary case and give an empty reference.
 constexpr std::string_view Owner = "CharactersData";
 
-// Returns a reference into the table itself, valid only until that entry is removed or the table
-// is replaced, as FromJson does.
+// Returns a pointer into the table itself, valid only until that entry is removed or the table
+// is replaced, as FromJson does; nullptr for a kind without an entry.
+template <class Value>
+const Value* FindEntry(const std::map<CharacterType, Value>& table, CharacterType type) {
+    auto found = table.find(type);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// As FindEntry, except that a kind without an entry throws.
 template <class Value>
 const Value& Required(const std::map<CharacterType, Value>& table, CharacterType type) {
-    auto found = table.find(type);
-    if (found == table.end()) {
+    const Value* entry = FindEntry(table, type);
+    if (!entry) {
         throw Core::KeyNotFoundException("The given key '" + Core::EnumName(type) +
                                          "' was not present in the dictionary.");
     }
-    return found->second;
+    return *entry;
 }
 
 // A missing greeting falls back to the struct's default, the first of characterSounds. The star
@@ -38,6 +45,26 @@
     return info;
 }
 
+// Checked before wrapping so that the error names the table's field. The wrapping itself is needed
+// because ResourcePath and Asset read a named key from an object, not a bare string.
+nlohmann::json WrapPath(const nlohmann::json& value, std::string_view field) {
+    if (!value.is_string()) AssetJson::Fail(field, "is not a path");
+    return nlohmann::json{{"path", value}};
+}
+
+std::string ReadTemplatePath(const nlohmann::json& value, std::string_view field) {
+    return AssetJson::ResourcePath(WrapPath(value, field), "path", Owner);
+}
+
+Engine::Ref<CharacterEmotionsSettings> ReadEmotions(const nlohmann::json& value, std::string_view field) {
+    return AssetJson::Asset<CharacterEmotionsSettings>(WrapPath(value, field), "path", Owner);
+}
+
+// A share of a whole, hence the 0 to 1 limits, which the plain Float settings do not have.
+float ReadShare(const nlohmann::json& document, std::string_view key, float fallback) {
+    return AssetJson::RangedFloat(document, key, fallback, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 const std::string& CharactersData::GetCharacterPath(CharacterType type) const {
@@ -49,8 +76,8 @@
 }
 
 Engine::Ref<CharacterEmotionsSettings> CharactersData::GetEmotionSettingsByCharacter(CharacterType type) const {
-    auto found = charactersEmotions.find(type);
-    return found == charactersEmotions.end() ? Engine::Ref<CharacterEmotionsSettings>() : found->second;
+    const auto* settings = FindEntry(charactersEmotions, type);
+    return settings ? *settings : Engine::Ref<CharacterEmotionsSettings>();
 }
 
 // Writes straight into the asset, so an exception midway leaves the fields read before it already
@@ -58,21 +85,11 @@
 void CharactersData::FromJson(CharactersData& asset, const nlohmann::json& document) {
     using namespace AssetJson;
     RequireObject(document, Owner);
-    asset.charactersPaths =
-        EnumMap<CharacterType, std::string>(document, "charactersPaths", [](const Json& value, std::string_view field) {
-            // Checked before wrapping so that the error names the table's field. The wrapping
-            // itself is needed because ResourcePath reads a named key from an object, not a bare
-            // string.
-            if (!value.is_string()) Fail(field, "is not a path");
-            return ResourcePath(Json{{"path", value}}, "path", Owner);
-        });
+    asset.charactersPaths = EnumMap<CharacterType, std::string>(document, "charactersPaths", &ReadTemplatePath);
     asset.charactersSoundInfos =
         EnumMap<CharacterType, CharacterSoundInfo>(document, "charactersSoundInfos", &ReadSounds);
     asset.charactersEmotions = EnumMap<CharacterType, Engine::Ref<CharacterEmotionsSettings>>(
-        document, "charactersEmotions", [](const Json& value, std::string_view field) {
-            if (!value.is_string()) Fail(field, "is not a path");
-            return Asset<CharacterEmotionsSettings>(Json{{"path", value}}, "path", Owner);
-        });
+        document, "charactersEmotions", &ReadEmotions);
     // From here on the asset's current value serves as the fallback for an absent key.
     asset.queueCharactersCount = Int(document, "queueCharactersCount", asset.queueCharactersCount);
     asset.kickActiveCharacterAfterSeconds =
@@ -80,12 +97,10 @@
     asset.waitNextCharacterSeconds = Float(document, "waitNextCharacterSeconds", asset.waitNextCharacterSeconds);
     asset.distanceBetweenCharacters = Float(document, "distanceBetweenCharacters", asset.distanceBetweenCharacters);
     asset.moveCharacterSpeed = Float(document, "moveCharacterSpeed", asset.moveCharacterSpeed);
-    // A share of a whole, hence the 0 to 1 limits, which the plain Float settings above do not
-    // have.
     asset.showHelloCharacterDurationPercent =
-        RangedFloat(document, "showHelloCharacterDurationPercent", asset.showHelloCharacterDurationPercent, 0.0f, 1.0f);
-    asset.createPoofEffectBeforeDistancePercent = RangedFloat(document, "createPoofEffectBeforeDistancePercent",
-                                                              asset.createPoofEffectBeforeDistancePercent, 0.0f, 1.0f);
+        ReadShare(document, "showHelloCharacterDurationPercent", asset.showHelloCharacterDurationPercent);
+    asset.createPoofEffectBeforeDistancePercent =
+        ReadShare(document, "createPoofEffectBeforeDistancePercent", asset.createPoofEffectBeforeDistancePercent);
 }
 
 void CharactersData::RegisterAsset() { Engine::Resources::RegisterJsonAsset<CharactersData>(&FromJson); }
